The layout decides which portal files are damaged, but copied content ignores that decision. A typed portal file marked as damaged can hold the bytes of a sound template, and a file that is not marked can hold the malformed record of a damaged one. Local textures and core files can likewise pick up a damaged portal file. Make the bytes of typed portal files agree with the layout's damage marks, and have local and core copies come from undamaged portal files. For a given seed, copies not affected by damage must keep their present bytes.

A world layout answers one question about damage, `is_damaged(id)`, and its contract is that the file exists but does not decode as its kind. The record encoders honour that by writing a malformed variant for a damaged id. Anything that reasons about a generated world, such as a check on how a walk treats broken files, has to be able to trust the answer. That trust fails when a file's bytes come from somewhere other than its own id.

In `portal_file` the copy decision depends on the offset in the range and on a stable fraction compared with `repeat_share(kind)`. When it says copy, the record is built under the id `first + random.below(TEMPLATE_FILES)`, and the encoder then sees the template's id rather than the caller's. Neither the caller's damage mark nor the template's is looked at before that swap, so the mark that shapes the bytes is the template's.

This goes wrong in both directions. Take a `GfxObj` range that starts at 0x01000001 and holds 1000 files, and the id 0x01000100, which is at offset 255. Suppose its repeat fraction is 0.01, which is under the 0.02 share, the layout marks it damaged, and the draw gives 5. Today it receives the record of 0x01000006, which decodes if that template is sound, although `is_damaged` says it should not. With the new rule the file keeps its own id as the source, and the encoder writes its malformed variant.

For the opposite direction, suppose the same id is not damaged, the draw gives 63, and the template 0x01000040 is damaged. Today an unmarked file ends up with malformed bytes. With the new rule the search moves on from 63, wraps to offset 0, and uses 0x01000001 if that one is intact. In general a copy takes the first intact template at or after the drawn offset, going round the 64 templates at most once.

I prefer stepping forward from the drawn offset to drawing again. The first draw stays exactly as it is, so a copy whose template is intact gets the same bytes as before for the same seed. The search is also bounded by construction: if all 64 templates were damaged, the file would fall back to its own record, which is intact because that was checked earlier. Leaving damaged templates out before drawing would change the bound given to `below`, and that would reshuffle copies that have nothing wrong with them.

Another option is to teach `is_damaged` to follow copies. That would put knowledge of the copying step into the layout, which is meant to be settled before any bytes exist, and it would change an answer that other records may already rely on. Keeping the layout as the authority and making the content follow it is the smaller and clearer change.

Damage only means something for kinds with a typed encoder. `Animation` and `Misc` files also copy templates, with shares of 0.05 and 0.06, but their records are opaque and have no malformed form. If I applied the damage test to them, some of their copies could change for no benefit. The intactness test therefore answers true for the five opaque kinds, `Animation`, `Wave`, `Environment`, `Table` and `Misc`, and asks the layout about the rest. Their copy choice stays as it is.

Local textures and core files have the same leak through a different route. Both take an id from `pick_existing` and pass it to `portal_file`. That function promises an existing id, and a damaged file does exist, so a damaged id is probably among the possible results. The right remedy here is a fresh pick, since there is no fixed set of templates to step through. The first pick is kept when it is intact, so those copies keep their present source. They still go through `portal_file`, so they still match what the portal holds for the chosen id, and an intact id now leads to intact bytes.

Repeated picking needs a limit, because a very small or unusual world could in principle offer only damaged files of a kind. I allow 16 attempts. Even if one file in ten were damaged, sixteen damaged picks in a row would have a chance of about 10^-16. When no intact source turns up, a local texture is encoded as a texture of its own, and a core file continues to the text case, because a roll below 0.12 is also below 0.52. Both outcomes are kinds of content these functions already produce, so no new sort of file appears. `is_damaged` is declared for portal ids, so I do not ask it about the local or core id itself.

The source decision becomes a step of its own that returns an id, and `portal_file` just builds the record for that id. This keeps the rules about offsets, shares and damage together. Two existing comments say that the comparison and the offset live in `portal_file`, so they have to point to the new place. The opening description of the file should also state that damage is not copied, because that is now part of what the copying step guarantees.

The visible consequence is that some files differ for the same seed: damaged portal files that used to copy, copies of damaged templates, and local or core copies whose first pick is damaged. Lengths can change with them, since a different record is written. The signatures stay the same, and everything remains a pure function of the layout, the id and the kind. The compression decision is keyed by the file's own id, so it should not move for files that have bytes.

A test should walk the `GfxObj` and `Texture` ranges of a world large enough to contain copies, and check that each file fails to decode exactly when `is_damaged` says so. It should also confirm that generating a file twice gives equal bytes. For local and core files, it can match the bytes against the portal's and check that no match is a damaged file. A case with a damaged template at offset 63 would pin down the wrap to offset 0, provided a seed with that arrangement can be found.

@@ -3,11 +3,13 @@
  * Kinds with an encoder get a typed record, the others an id followed by filler. Random draws come
  * from a stream keyed by the id, so a file's bytes do not depend on which files were made before
  * it. Portal files pass through a step that may swap in an early file of the same range; local and
- * core files copy portal files through that same step, so they match what the portal holds.
+ * core files copy portal files through that same step, so they match what the portal holds. Damage
+ * is not copied: a damaged portal file keeps its own record, and copies come from intact files.
  */
 #include "content.hpp"
 
 #include <array>
+#include <optional>
 
 #include "fillers.hpp"
 #include "landblock_records.hpp"
@@ -26,8 +28,11 @@
 // Files of a kind that copy one of the first few files of that kind.
 constexpr std::uint32_t TEMPLATE_FILES = 64;
 
-// The share of files that copy a template; with 0.0 the strict comparison in portal_file does not
-// pass, so such kinds always get their own record.
+// How often a local or core file draws a portal file to copy before it gives up on an intact one.
+constexpr std::uint32_t PICK_ATTEMPTS = 16;
+
+// The share of files that copy a template, damaged files aside; with 0.0 no fraction is below the
+// share in record_source, so such kinds always get their own record.
 double repeat_share(PortalKind kind) {
     switch (kind) {
         case PortalKind::Texture: return 0.03;
@@ -92,25 +97,59 @@
     for (const auto& range : layout.portal_ranges()) {
         if (id >= range.first_id && id - range.first_id < range.count) return range.first_id;
     }
-    // An id outside the ranges counts as its own start, which makes it offset 0 in portal_file and
-    // so never a copy.
+    // An id outside the ranges counts as its own start, which makes it offset 0 in record_source
+    // and so never a copy.
     return id;
 }
 
-}  // namespace
-
-Bytes portal_file(const WorldLayout& layout, std::uint32_t id, PortalKind kind) {
+// Whether the file's own record decodes. Opaque kinds have no malformed variant, so the layout's
+// damage does not restrict their copies.
+bool is_intact(const WorldLayout& layout, std::uint32_t id, PortalKind kind) {
+    switch (kind) {
+        case PortalKind::Animation:
+        case PortalKind::Wave:
+        case PortalKind::Environment:
+        case PortalKind::Table:
+        case PortalKind::Misc: return true;
+        default: return !layout.is_damaged(id);
+    }
+}
+
+// The id whose record portal file `id` holds: its own, or that of the template it copies. Both
+// agree on damage, so the layout's is_damaged(id) holds for copied bytes too.
+std::uint32_t record_source(const WorldLayout& layout, std::uint32_t id, PortalKind kind) {
     const std::uint32_t first = range_start(layout, id);
     // The first 64 files of a range never copy, so a copy always leads to an original. An id at
     // offset 64 or more also proves that all 64 templates lie within its range.
-    const bool is_template = id - first < TEMPLATE_FILES;
-    if (!is_template && fraction_for(layout, Stream::Repeat, PORTAL_TAG | id) < repeat_share(kind)) {
-        RandomSource random = stream_for(layout, Stream::Repeat, PORTAL_TAG | id);
-        // The record is built under the template's id, not the caller's, since an id inside the
-        // bytes would otherwise make the two differ.
-        return portal_record(layout, first + random.below(TEMPLATE_FILES), kind);
-    }
-    return portal_record(layout, id, kind);
+    if (id - first < TEMPLATE_FILES) return id;
+    if (fraction_for(layout, Stream::Repeat, PORTAL_TAG | id) >= repeat_share(kind)) return id;
+    // A damaged file has to keep its own malformed record.
+    if (!is_intact(layout, id, kind)) return id;
+    RandomSource random = stream_for(layout, Stream::Repeat, PORTAL_TAG | id);
+    const std::uint32_t drawn = random.below(TEMPLATE_FILES);
+    // A damaged template gives way to the next one, wrapping round after the last.
+    for (std::uint32_t step = 0; step < TEMPLATE_FILES; ++step) {
+        const std::uint32_t source = first + (drawn + step) % TEMPLATE_FILES;
+        if (is_intact(layout, source, kind)) return source;
+    }
+    return id;
+}
+
+// An existing, intact portal file for a local or core file to copy, if the attempts find one.
+std::optional<std::uint32_t> pick_intact(const WorldLayout& layout, PortalKind kind, RandomSource& random) {
+    for (std::uint32_t attempt = 0; attempt < PICK_ATTEMPTS; ++attempt) {
+        const std::uint32_t id = layout.pick_existing(kind, random);
+        if (is_intact(layout, id, kind)) return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Bytes portal_file(const WorldLayout& layout, std::uint32_t id, PortalKind kind) {
+    // A copy's record is built under the template's id, not the caller's, since an id inside the
+    // bytes would otherwise make the two differ.
+    return portal_record(layout, record_source(layout, id, kind), kind);
 }
 
 Bytes local_file(const WorldLayout& layout, std::uint32_t id, LocalKind kind) {
@@ -121,7 +160,10 @@
             if (random.chance(0.08)) {
                 // Going through portal_file matters: if the picked texture is itself a copy, the
                 // local file gets the same copied bytes.
-                return portal_file(layout, layout.pick_existing(PortalKind::Texture, random), PortalKind::Texture);
+                if (const auto source = pick_intact(layout, PortalKind::Texture, random)) {
+                    return portal_file(layout, *source, PortalKind::Texture);
+                }
+                // Without an intact source the file gets a texture of its own.
             }
             return encode_texture(layout, id, Stream::LocalFile);
         case LocalKind::StringTable: return opaque(random, id, random.log_uniform(100, 60000), fill_text);
@@ -145,7 +187,8 @@
         static constexpr std::array<PortalKind, 4> KINDS = {PortalKind::GfxObj, PortalKind::Texture,
                                                             PortalKind::Surface, PortalKind::Setup};
         const PortalKind kind = KINDS[random.below(KINDS.size())];
-        return portal_file(layout, layout.pick_existing(kind, random), kind);
+        if (const auto source = pick_intact(layout, kind, random)) return portal_file(layout, *source, kind);
+        // Without an intact source the roll falls through to the longer text below.
     }
     if (roll < 0.52) return opaque(random, id, random.log_uniform(200, 20000), fill_text);
     if (roll < 0.82) return opaque(random, id, random.log_uniform(50, 2000), fill_text);
